StoneController repeats work on placement points with many slots. A drop press looks up the objects of slots that are already filled, and CheckIfAllObjectsPlaced repeats its count, and any unlock, for every filled slot. Both should avoid that cost, with the unlock running once and placement results unchanged.

The search in CheckForObject starts each pass with objectsToPlace[i].Get(), and only afterwards tests isOccupied[i] as the second part of the condition. Get() resolves a handle through the runtime, so a press pays for that lookup even on slots that can no longer accept anything. CheckIfAllObjectsPlaced is worse: its condition calls SlotCount() again for each true flag, and SlotCount probably resolves every entry of objectsToPlace, since it counts the slots that are set. The cost is therefore the number of filled slots times the number of slots.

In the search, I test the flag first and skip to the next index before touching the reference. Reading the flag is safe because the loop condition already bounds i by isOccupied.size(). In CheckIfAllObjectsPlaced, the comparison of counter with SlotCount() does not depend on the index, so the first true flag is enough: compare once, unlock if it matches, and return. I prefer this to keeping a stored slot count, because a Ref reads empty once its target is destroyed, and a stored number would miss that.

Take ten set slots with the first nine filled and counter at 9. A press for the last slot currently resolves ten references in the search, and under the new order it resolves one. CheckIfAllObjectsPlaced currently calls SlotCount() nine times, gets 10 each time and unlocks nothing. The new version calls it once and reaches the same answer.

When the counts do match, for example two true flags with counter at 2 and two slots still set, UnlockHiddenObject runs twice today and will run once. The second run should only set the same active states again, though activation hooks on those objects still have to be checked for reliance on the repeat. With no true flag, nothing must be unlocked even if counter and the slot count are both 0, so the flag test has to stay. A test should pin that case, the matching case, and two slots of the same name filling in index order.

@@ -109,10 +109,13 @@
     if (held == nullptr) return;
     // The second bound makes a press before Start a no-op, because isOccupied is still empty then.
     for (size_t i = 0; i < objectsToPlace.size() && i < isOccupied.size(); ++i) {
+        // The flag comes first, so a filled slot costs neither a handle lookup nor a name
+        // comparison.
+        if (isOccupied[i]) continue;
         GameObject* slot = objectsToPlace[i].Get();
         // Two slots may share a name: with slots Gold, Gold, milk, the first Gold press fills
         // index 0, the next one index 1.
-        if (slot == nullptr || isOccupied[i] || slot->name() != held->name()) continue;
+        if (slot == nullptr || slot->name() != held->name()) continue;
         slot->SetActive(true);
         ++counter;
         isOccupied[i] = true;
@@ -152,9 +155,14 @@
         controller->CheckForNextTask();
 }
 
+// Needs at least one filled slot, so a point without any never unlocks. SlotCount looks up every
+// slot and its answer is the same for each flag, so the first filled slot settles the check.
 void StoneController::CheckIfAllObjectsPlaced() {
-    for (size_t i = 0; i < isOccupied.size(); ++i)
-        if (isOccupied[i] && counter == SlotCount()) UnlockHiddenObject();
+    for (const bool filled : isOccupied) {
+        if (!filled) continue;
+        if (counter == SlotCount()) UnlockHiddenObject();
+        return;
+    }
 }
 
 // Replaces the placed slot objects with UnlockedObject. Flags and counter are left alone.
